The update tests never choose how many threads the zipper uses, so each run covers whichever writing path the machine's core count selects. A fault in the other path can go unnoticed. Run every update test with one thread and with four, on any machine. Also check that one update done both ways, plain and encrypted, gives the same result, the same replacement and end-of-entry events in the same order, and the same archive bytes. Finally, check that a failure partway through an update of many entries leaves the old archive untouched and no temporary archive behind.

Configure, which prepares the zippers in these tests, sets the archive name, the root folder, relative paths and DoProcessMessages. It says nothing about Threads, and the lambda in ArchiveThatCannotBePutInPlaceIsKeptAndNamed repeats the same four settings with a different archive name. Threads therefore keeps its default of 0, which TUnZipper documents as taking every core the process may use.

The consequence follows from how TZipper describes its writer. With WorkerCount() above 1, other threads read, deflate and encrypt entries while the calling thread writes. With 1, the calling thread does everything. On a single-core machine the update tests only exercise the second path, and on an eight-core machine they mostly exercise the first. The core count decides what is tested, and the test output does not say which path ran.

Updating is where this matters most, because replaced entries must land in their old places, new entries must follow them, and a replacement that falls back to the old entry must be reported in its turn. Each of those depends on the writer putting entries made ahead back into archive order, which the single-thread path gets for free.

The simplest way to cover both paths is to make the suite parameterized over the thread count. A fixture named Update derives from ::testing::TestWithParam<int>, and its Configure takes the same two arguments as today and passes GetParam() on to a free function that also sets Threads. Because the member has the old name and signature, the calls in the test bodies resolve to it unchanged, and each test only needs TEST_P instead of TEST.

I consider an environment variable instead, in the way test_support.h offers ReaderThreads() for the reader and lock suites. That needs the suite to be started more than once with different settings, which is arranged outside this file. Parameters keep both runs in one start of the binary, and PrintToStringParamName puts 1 or 4 at the end of each test name, so a failure says at once which path broke. A loop inside each test would also work, but it would indent every body again and mix the two runs in one result.

The values 1 and 4 are enough. One is the exact value that keeps everything on the calling thread, and four gives several workers even on a single-core machine, because WorkerCount() returns Threads when it is not 0. The volume set in the mode test is written on the calling thread whatever the number, so it simply runs twice with the same behaviour.

The lambda in the read-only mount test has to change too, because otherwise it would still leave Threads at 0 under a parameter that claims otherwise. I let it call Configure and then set the archive name it was given, which removes the repeated settings. The lambda captures by reference, so it can reach the fixture's member.

Running each test twice shows that both paths meet the same expectations, but these tests use only a handful of small files. I therefore want one direct comparison on a larger update. TZipper documents that the archive is the same for any thread count and that the one difference a host sees is when OnStartZip comes. That promise is exact enough to compare whole archives byte for byte, provided both runs start from the same old archive and the same source files.

The comparison uses sixty small files with medium.bin and large.bin in the middle of the list. The first of these is one byte past kInMemoryEntryLimit, and the second is one byte past kWindowEntryLimit, so the writer is expected to stream it itself. Small entries follow both, so the order has to survive a change of method. I write the sizes through TZipper's own constants, so the test still sits just past each limit if the limits move.

Two files show the dates at work. File f03.txt is rewritten as "new 3" but gets its old date back, so zaUpdate keeps the entry and extraction must give "old 3". File f04.txt is dated an hour later, so extraction must give "new 4". Every third file from 0 is kept, which makes 20 kept and 40 replaced. With the two larger files replaced and added.txt added, Zip() must return 43 for either thread count.

Encryption needs one more step, since the traditional encryption header carries random bytes and two encrypted runs would normally differ. DrawRandom is a protected virtual function, and its comment says that tests replace it for this very comparison. I override it with a running count rather than a constant, because a count also notices when entries draw in a different order. Both runs use a fresh zipper, so the count starts from 0 each time.

For events I record OnUpdate and OnEndZip in one list of strings, so that their interleaving is compared as well as each sequence. OnStartZip stays out, since it may legitimately come some entries early with several threads. I also require the list to be non-empty, so that two silent runs cannot count as equal. I do not assert a fixed sequence of my own, because what matters here is that the two paths agree.

The remaining case is a failure while work is in flight. In the new failure test sixty entries are to be replaced, and OnEndZip throws at the twentieth. Since kMaxEntriesAhead is 256, later entries may well have been started or encoded by then. The test expects the old archive's bytes unchanged, no temporary file, a Count() of 60 and no OnEndZip after the one that threw. It belongs to the parameterized suite, so it checks both the simple unwinding and the one that has to end the workers.

The cost is moderate. The existing tests run twice, and the comparison deflates a file of just over 8 MB four times, twice plain and twice encrypted. Its old version is only a short text, so making the old archive stays cheap. The test names do change, as they gain the Threads prefix and a numeric ending, so any filter that selects these tests by exact name probably needs checking.

@@ -3,8 +3,10 @@
  * which entries are replaced, kept or added, and the result of Zip() counts what was written. The
  * tests also check that kept entries are copied whole, that the old archive can come from a stream
  * and the new one can go to an output the host supplies, and that any failure leaves the old
- * archive as it was with no temporary archive left. The last tests cover an archive changed or
- * reached through a link mid-run, and the exact mode given to each archive file.
+ * archive as it was with no temporary archive left. Further tests cover an archive changed or
+ * reached through a link mid-run, and the exact mode given to each archive file. Every Update
+ * test runs with one thread and with four, and the UpdateThreads test checks that both write the
+ * same archive and raise the same events.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,25 @@
 
 // Uses the archive arc.zip and the root src inside `dir`, with relative paths. Entries are
 // therefore named like "a.txt", which is what the expected name lists compare against.
-void Configure(TZipper& zipper, const TempDir& dir) {
+void ConfigureWithThreads(TZipper& zipper, const TempDir& dir, int threads) {
+  zipper.Threads = threads;
   zipper.SetZipName(dir / "arc.zip");
   zipper.SetRootDir(dir / "src");
   zipper.SetRelativePaths(true);
   zipper.DoProcessMessages = false;
 }
+
+// The parameter is the number of threads. Left at its default it would follow the machine's
+// cores, and a run of the tests would cover only one of the writer's two paths.
+class Update : public ::testing::TestWithParam<int> {
+ protected:
+  void Configure(TZipper& zipper, const TempDir& dir) {
+    ConfigureWithThreads(zipper, dir, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Update, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // Returns the entry names in the order they are stored, so tests can check both membership and
 // placement.
@@ -79,7 +95,7 @@
 // Update replaces only a file strictly newer than its entry and adds new files. Replace always
 // replaces and adds. Freshen replaces only newer files and never adds. For example, zaFreshen with
 // kNewer gives 1 replaced + 0 added = 1.
-TEST(Update, ActionsAndDatesDecideWhatIsReplaced) {
+TEST_P(Update, ActionsAndDatesDecideWhatIsReplaced) {
   // Seconds added to BaseTime for a.txt's second write, so the disk file is an hour older, equal,
   // or an hour newer than the stored entry.
   enum Age { kOlder = -3600, kEqual = 0, kNewer = 3600 };
@@ -151,7 +167,7 @@
 // An archive that is another archive's content is updated from the stream that reads it into
 // the output the host makes: its entries kept or replaced as in any update, nothing written
 // beside it, the archive read left as it was.
-TEST(Update, AnArchiveReadThroughAStreamIsUpdatedIntoTheOutput) {
+TEST_P(Update, AnArchiveReadThroughAStreamIsUpdatedIntoTheOutput) {
   TempDir dir;
   WriteFileText(dir / "src/a.txt", "old a");
   WriteFileText(dir / "src/z.txt", "old z");
@@ -194,7 +210,7 @@
   EXPECT_EQ(test::CountTempFiles(dir.path()), 0);
 }
 
-TEST(Update, KeptEntriesAreCopiedWithExtraFieldsCommentAndEncryption) {
+TEST_P(Update, KeptEntriesAreCopiedWithExtraFieldsCommentAndEncryption) {
   if (!test::HaveTool("zip") || !test::HaveTool("unzip") || !test::HaveTool("python3")) {
     GTEST_SKIP() << "zip, unzip and python3 make and check the archive";
   }
@@ -245,7 +261,7 @@
   EXPECT_EQ(ReadFileText(dir / "out/new.txt"), "new");
 }
 
-TEST(Update, FailureLeavesTheOldArchiveAsItWas) {
+TEST_P(Update, FailureLeavesTheOldArchiveAsItWas) {
   struct Case {
     const char* what;
     std::function<void(TZipper&)> arm;
@@ -297,7 +313,7 @@
   }
 }
 
-TEST(Update, ArchiveThatCannotBePutInPlaceIsKeptAndNamed) {
+TEST_P(Update, ArchiveThatCannotBePutInPlaceIsKeptAndNamed) {
   TempDir dir;
   WriteFileText(dir / "src/a.txt", "a");
   WriteFileText(dir / "src/b.txt", "b");
@@ -307,10 +323,8 @@
     std::filesystem::create_directories(dir / folder);
   }
   auto configure = [&](TZipper& zipper, const std::string& zip) {
+    Configure(zipper, dir);
     zipper.SetZipName(zip);
-    zipper.SetRootDir(dir / "src");
-    zipper.SetRelativePaths(true);
-    zipper.DoProcessMessages = false;
   };
   {
     TZipper first;
@@ -351,7 +365,7 @@
   EXPECT_EQ(Names(kept), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-TEST(Update, VanishedSourceIsLeftOut) {
+TEST_P(Update, VanishedSourceIsLeftOut) {
   TempDir dir;
   WriteFileText(dir / "src/a.txt", "a");
   WriteFileText(dir / "src/gone.txt", "g");
@@ -372,7 +386,7 @@
 
 // Between gathering and its turn, the file of an entry that is to be replaced disappears or
 // turns into something that cannot be stored: the archive keeps the entry it had.
-TEST(Update, ReplacementThatCannotBeReadKeepsTheOldEntry) {
+TEST_P(Update, ReplacementThatCannotBeReadKeepsTheOldEntry) {
   struct Case {
     const char* what;
     std::function<void(const std::string&)> spoil;
@@ -436,7 +450,7 @@
 // Another program replaces or removes the archive while an update runs. The file under the
 // name is then not the one whose entries the new archive holds: it stays as that program left
 // it, and the run fails without leaving its temporary archive behind.
-TEST(Update, ArchiveChangedByAnotherProgramIsLeftAsItIs) {
+TEST_P(Update, ArchiveChangedByAnotherProgramIsLeftAsItIs) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> change;
@@ -496,7 +510,7 @@
 
 // An update through a link would replace the link with the new archive and leave the archive
 // it read behind: the run refuses before it writes anything.
-TEST(Update, ArchiveNamedThroughALinkIsNotUpdated) {
+TEST_P(Update, ArchiveNamedThroughALinkIsNotUpdated) {
   TempDir dir;
   WriteFileText(dir / "src/a.txt", "a");
   WriteFileText(dir / "src/b.txt", "b");
@@ -525,7 +539,7 @@
 
 // The host asks for exact permissions: every archive a run writes gets them, whatever the
 // umask or the old archive's mode; without the request an update keeps the old mode.
-TEST(Update, ArchiveModeIsExactWhateverTheUmask) {
+TEST_P(Update, ArchiveModeIsExactWhateverTheUmask) {
   // A fixed umask of 022 would strip group write from 0664 if the mode came only from the creation
   // mask. The case "past the umask" shows the requested mode is applied exactly.
   const mode_t saved_umask = ::umask(022);
@@ -589,5 +603,141 @@
   ::umask(saved_umask);
 }
 
+// Writes src/f00.txt, src/f01.txt and so on, holding "<text> 0", "<text> 1" and so on, each dated
+// `when`, and returns their paths.
+std::vector<std::string> WriteNumberedFiles(const TempDir& dir, int count, const std::string& text,
+                                            time_t when) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / Format("src/f%02d.txt", i));
+    WriteFileText(paths.back(), text + " " + std::to_string(i));
+    SetMtime(paths.back(), when);
+  }
+  return paths;
+}
+
+// With several threads, later entries may be started or already encoded when an earlier one
+// fails. They go with the run: the old archive stays and no temporary archive is left.
+TEST_P(Update, FailureAmongManyEntriesLeavesTheOldArchiveAsItWas) {
+  constexpr int kFiles = 60;
+  constexpr int kFailAt = 20;
+  TempDir dir;
+  TZipper zipper;
+  Configure(zipper, dir);
+  zipper.FilesList = WriteNumberedFiles(dir, kFiles, "old", BaseTime());
+  ASSERT_EQ(zipper.Zip(), kFiles);
+  const std::vector<uint8_t> before = ReadFileBytes(dir / "arc.zip");
+
+  int ended = 0;
+  zipper.OnEndZip = [&](TZipper&, const std::string&, int64_t, int64_t, int64_t) {
+    if (++ended == kFailAt) throw Exception("handler failed");
+  };
+  zipper.FilesList = WriteNumberedFiles(dir, kFiles, "new", BaseTime() + 3600);
+  EXPECT_ANY_THROW(zipper.Zip());
+  EXPECT_EQ(ended, kFailAt) << "no entry is reported after the failure";
+  EXPECT_EQ(ReadFileBytes(dir / "arc.zip"), before);
+  EXPECT_EQ(test::CountTempFiles(dir.path()), 0);
+  EXPECT_EQ(zipper.Count(), kFiles);
+}
+
+// Draws a running count instead of random bytes: two runs then encrypt alike, as long as their
+// entries draw in the same order.
+class CountingZipper : public TZipper {
+ protected:
+  void DrawRandom(std::span<uint8_t> out) override {
+    for (uint8_t& byte : out) byte = next_++;
+  }
+
+ private:
+  uint8_t next_ = 0;
+};
+
+// What one update gives the host: its result, its events in order and the archive it leaves.
+struct UpdateRecord {
+  int result = 0;
+  std::vector<std::string> events;
+  std::vector<uint8_t> archive;
+};
+
+// Updates a copy of old.zip with `lines`. The copy is named after the number of threads, "4.zip"
+// for example. OnStartZip is not recorded: it may come earlier with several threads.
+UpdateRecord RecordUpdate(const TempDir& dir, const std::string& password,
+                          const std::vector<std::string>& lines, int threads) {
+  const std::string zip = dir / (std::to_string(threads) + ".zip");
+  WriteFileBytes(zip, ReadFileBytes(dir / "old.zip"));
+  CountingZipper zipper;
+  ConfigureWithThreads(zipper, dir, threads);
+  zipper.SetZipName(zip);
+  zipper.Password = password;
+  UpdateRecord record;
+  zipper.OnUpdate = [&](TZipper&, TUpdateAction action, int index) {
+    record.events.push_back((action == uaReplacing ? "replacing " : "keeping ") +
+                            std::to_string(index));
+  };
+  zipper.OnEndZip = [&](TZipper&, const std::string& line, int64_t size, int64_t packed, int64_t) {
+    record.events.push_back("ended " + line + " " + std::to_string(size) + " " +
+                            std::to_string(packed));
+  };
+  zipper.FilesList = lines;
+  record.result = zipper.Zip();
+  record.archive = ReadFileBytes(zip);
+  return record;
+}
+
+TEST(UpdateThreads, OneAndFourThreadsWriteTheSameArchive) {
+  constexpr int kFiles = 60;
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(password[0] != '\0' ? "encrypted" : "plain");
+    TempDir dir;
+    const std::vector<std::string> small = WriteNumberedFiles(dir, kFiles, "old", BaseTime());
+    const std::string medium = dir / "src/medium.bin";
+    const std::string large = dir / "src/large.bin";
+    for (const std::string& path : {medium, large}) {
+      WriteFileText(path, "old");
+      SetMtime(path, BaseTime());
+    }
+    // Small entries stand on both sides of the two that grow.
+    std::vector<std::string> lines = small;
+    lines.insert(lines.begin() + kFiles / 2, {medium, large});
+    {
+      CountingZipper first;
+      ConfigureWithThreads(first, dir, 1);
+      first.SetZipName(dir / "old.zip");
+      first.Password = password;
+      first.FilesList = lines;
+      ASSERT_EQ(first.Zip(), kFiles + 2);
+    }
+
+    // Every third small file gets its old date back, so its entry is kept: 20 of the 60.
+    WriteNumberedFiles(dir, kFiles, "new", BaseTime() + 3600);
+    for (int i = 0; i < kFiles; i += 3) SetMtime(small[i], BaseTime());
+    // One byte past each limit at which the writer changes how it makes an entry.
+    WriteFileBytes(medium, test::RandomBytes(TZipper::kInMemoryEntryLimit + 1, 1));
+    WriteFileBytes(large, test::RandomBytes(TZipper::kWindowEntryLimit + 1, 2));
+    for (const std::string& path : {medium, large}) SetMtime(path, BaseTime() + 3600);
+    WriteFileText(dir / "src/added.txt", "added");
+    lines.push_back(dir / "src/added.txt");
+
+    const UpdateRecord one = RecordUpdate(dir, password, lines, 1);
+    const UpdateRecord four = RecordUpdate(dir, password, lines, 4);
+    EXPECT_EQ(one.result, 43);  // 40 small, 2 grown, 1 added
+    EXPECT_EQ(four.result, one.result);
+    EXPECT_FALSE(one.events.empty());
+    EXPECT_EQ(four.events, one.events);
+    EXPECT_EQ(four.archive, one.archive);
+    EXPECT_EQ(test::CountTempFiles(dir.path()), 0);
+
+    // The archives are not merely alike but right.
+    ASSERT_EQ(test::ExtractWithReader(dir / "4.zip", dir / "out", password), kFiles + 3);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(ReadFileText(dir / Format("out/f%02d.txt", i)),
+                (i % 3 == 0 ? "old " : "new ") + std::to_string(i));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out/medium.bin"), ReadFileBytes(medium));
+    EXPECT_EQ(ReadFileBytes(dir / "out/large.bin"), ReadFileBytes(large));
+    EXPECT_EQ(ReadFileText(dir / "out/added.txt"), "added");
+  }
+}
+
 }  // namespace
 }  // namespace selvane
